The test for children let go while they run lets go of one child at a time, always by letting its owner go out of scope. It then repeats the look until the child is gone. So it never shows that one look is enough, that several ended children are collected together, or that assigning over an owner also releases a running child. Extend the test so that, for each kind of look, children let go by scope end and by assignment keep running and, once they have all ended, are all collected by a single look.

The test makes a promise in its opening comment: children let go while they run keep running, and once they end, the launcher's next look at any process collects them. The body checks less than that. It starts one child, `birakilan`, lets it fall out of an inner block, sends SIGTERM and then waits in a `bekle` condition that calls `d.bakis()` before every reading of `durum(kimlik)`. That proves the child is collected eventually, after some number of looks, but not that the next look after its end does it.

The looseness comes from mixing two waits. One is waiting for the child to end, which takes an unknown short time after the signal. The other is the collection itself, which should need no waiting at all. Because `d.bakis()` runs inside the polling condition, early looks find the child still running and later ones find it ended, and the test cannot tell which look mattered. I separate them: first wait until every child reads as 'Z' without looking at any process through the launcher, then call `d.bakis()` exactly once, then require 0 for every child.

Waiting for 'Z' is sound here. The test process is the parent, and an ended child stays a zombie until its parent collects it. By the stated behaviour, collection happens only when the launcher looks, and reading `durum` is not such a look. The call to `d.bakis()` before the signal stays where it is, and I keep the check that a look at that stage does not make a running child disappear.

The second gap is the way of letting go. `Surec` documents that dropping it releases the process without stopping it, and it also has a move assignment. Assigning over an owner that holds a running child must release that child in the same manner. If the assignment merely discarded the held state, the old child would keep running but could remain a zombie after it ends, and the present body would not notice. The class has a private static `birak`, which the destructor and the assignment probably share, so I expect both ways to pass as the program stands.

I put the starting and releasing into a helper, `birakilanlar`, that returns the process ids. One owner simply reaches the end of the helper. Another is assigned an empty `Surec`, and a third is assigned a second running child, which itself goes at the end of the helper. That gives four ids. Recording each id right after its start matters because an owner reports 0xFFFFFFFF once its process is released. I also check that value on the emptied owner, since the declaration of `kimlik` promises it.

A separate test for assignment was the other option. It would need the same table of looks again, or that table pulled out for sharing, and it would still leave the existing check loose. Feeding several children through the existing loop over `durumlar` covers every combination with the three looks already there. It also tests several children at once, which a separate single-child case would not.

Take the look at another process, with an implementation that collected only one released child per look. Under the present lines there is a single `kimlik`, so a look after it ends brings it to 0 and the test passes. Under the new lines four ids read 'Z' before the look, one becomes 0 and three still read 'Z', so the final `EXPECT_EQ` fails for those three. With correct behaviour all four read 0 after that one call.

A failed start needs care because of the signal. Such an owner most likely reports 0xFFFFFFFF, which becomes -1 as a `pid_t`, and `kill` with -1 addresses every process it may signal. The present body guards its one child with `ASSERT_GT`. I therefore check all ids in a complete loop of their own before any signal is sent, so one bad id ends the test before the first `kill`. The checks that a child is neither 'Z' nor gone sit in that same loop, with their comment.

The failure text with the state letter moves to the wait for 'Z', where it helps tell a child that never ended from one that vanished early. The helper returns a `std::vector`, so the file includes that header itself. The opening comment should also say that the promise holds for any number of children and either way of letting go, because that is what the test now pins down.

@@ -1,6 +1,6 @@
 // Children let go while they run: they keep running, and once they end, the
-// launcher's next look at any process collects them, so none is left as a
-// zombie.
+// launcher's next look at any process collects them, however many they are and
+// however their owners let them go, so none is left as a zombie.
 #include "platform/surec.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "destek/gecici_klasor.hpp"
 
@@ -44,7 +45,27 @@
   return s ? std::move(*s) : Surec();
 }
 
-// Each way the launcher looks at processes again after a child was let go.
+// Starts children and lets them all go while they run, by the end of the
+// owner's scope and by assignment to the owner. Returns their process ids.
+std::vector<pid_t> birakilanlar(const destek::GeciciKlasor& klasor) {
+  std::vector<pid_t> kimlikler;
+  const auto baslat = [&] {
+    Surec s = uyuyan(klasor);
+    kimlikler.push_back(static_cast<pid_t>(s.kimlik()));
+    return s;
+  };
+  const Surec kapsamdan_cikan = baslat();
+  // The owner is left with no process.
+  Surec bosaltilan = baslat();
+  bosaltilan = Surec();
+  EXPECT_EQ(bosaltilan.kimlik(), 0xFFFFFFFFu);
+  // The owner takes another child, which goes at the end of the scope.
+  Surec degistirilen = baslat();
+  degistirilen = baslat();
+  return kimlikler;
+}
+
+// Each way the launcher looks at processes again after children were let go.
 TEST(BirakilanSurec, CalismayaDevamEderVeBitinceSonrakiBakistaToplanir) {
   destek::GeciciKlasor klasor;
   struct Durum {
@@ -59,23 +80,22 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    pid_t kimlik;
-    {
-      Surec birakilan = uyuyan(klasor);
-      kimlik = static_cast<pid_t>(birakilan.kimlik());
+    const std::vector<pid_t> kimlikler = birakilanlar(klasor);
+    for (const pid_t kimlik : kimlikler) {
       ASSERT_GT(kimlik, 0);
+      // Let go, not stopped.
+      EXPECT_NE(durum(kimlik), 'Z');
+      EXPECT_NE(durum(kimlik), 0);
     }
-    // Let go, not stopped.
-    EXPECT_NE(durum(kimlik), 'Z');
-    EXPECT_NE(durum(kimlik), 0);
     d.bakis();
-    EXPECT_NE(durum(kimlik), 0);
-    ASSERT_EQ(::kill(kimlik, SIGTERM), 0);
-    EXPECT_TRUE(bekle([&] {
-      d.bakis();
-      return durum(kimlik) == 0;
-    })) << "durum "
-        << durum(kimlik);
+    for (const pid_t kimlik : kimlikler) EXPECT_NE(durum(kimlik), 0);
+    for (const pid_t kimlik : kimlikler) ASSERT_EQ(::kill(kimlik, SIGTERM), 0);
+    // No look until all have ended; then a single one collects them all.
+    for (const pid_t kimlik : kimlikler) {
+      EXPECT_TRUE(bekle([&] { return durum(kimlik) == 'Z'; })) << "durum " << durum(kimlik);
+    }
+    d.bakis();
+    for (const pid_t kimlik : kimlikler) EXPECT_EQ(durum(kimlik), 0);
   }
   ::kill(static_cast<pid_t>(diger.kimlik()), SIGTERM);
   EXPECT_TRUE(bekle([&] { return !diger.calisiyor(); }));
